Some skin file tests can pass when the program is wrong. The defaults expected from an empty file, and the expected clamped colours, come from the program's own initialisers and clamping, so a wrong value there would match itself. For a save over an existing file, the check for the 33 keys counts equals signs, so a doubled key can hide a missing one. Expected values should be stated independently, including colours around the upper limit. Saving over an existing file should be checked for each key in its own section, once, with its own value.

These tests have to notice when a skin value is read wrongly, written under the wrong key or lost. Several of the checks compare the program with itself or with a total, so a real mistake could pass them. I want the expected side of each comparison to come from the test, and the check on an existing file to identify keys instead of counting characters.

The first weak spot is `FreshFields`. It sets only the title font and leaves the colours, the alignment and the rounding to the member initialisers of `SkinFields`. In the header, the rounding is initialised from `DefaultRounding`, which is 16, and the loader probably falls back to that same constant. If the constant became 17 by mistake, an empty file would load as 17 and the expected fields would also hold 17. I therefore write black colours, alignment 0 and rounding 16 explicitly in `FreshFields`, so that a changed default has to disagree with a literal.

The second weak spot has the same cause. The colour case builds its expectation with `SetColor`, and `SetColor` passes the number through `ClampColor`. The skin's colour format uses `ClampColor` for reading as well, so the loader most likely goes through it too. Suppose the upper limit slipped to 16777214. Then `FocusForeColor=99999999` would load as 16777214, the expected 16777215 would be cut to 16777214 as well, and the case would pass.

A small helper, `StoreColor`, assigns to the `colors` array directly and avoids that. With the same slipped limit, the expected value stays 16777215 and the loaded 16777214 no longer matches it. I could write the `static_cast` index at each place, but several expectations need it, and the helper gives one spot to explain why `SetColor` is unsuitable there. `SetColor` itself is right for the program, so nothing about it needs to change.

With independent expectations, it is worth testing the limit closely, because 99999999 lies far beyond it. A new case loads 16777214, 16777215 and 16777216. The first two must come back unchanged and the third must become 16777215. This separates a limit that is off by one from a correct one, in both directions.

The third weak spot is the comment that every one of the 33 keys is there, which rests on `bytes.count("=") - 2`. That expression says only how many equals signs the file holds. Take a saved file where `ForeColor` under `[TabPage]` is missing and `ForeColor` under `[Button]` appears twice. It still has 35 equals signs, so the result is still 33. If the missing colour is black, loading the file also gives the expected fields, because a missing colour defaults to black.

To identify the keys I add `KeysIn`, which turns the bytes of a parameter file into a sorted list of section and key names. For the file just described, the list holds `Button/ForeColor` twice and lacks `TabPage/ForeColor`, so it differs from the correct list in two places. Sorting matters because an existing file keeps its own section order, and two files with the same keys should then compare equal. The list is a `QStringList`, since the test support header already prints `QString` readably when a comparison fails.

The reference list could come from `AllSkinKeys`, but then a wrong name in that table would be on both sides again. I prefer to write the same fields to a new file and take the keys from there. The exact bytes of a newly written file are pinned by the test for new files, so this reference rests on literal text. In the existing-file test the reference gains `Window/Unknown` and `Extra/Anything`, the two lines that the skin does not know, and I also check that the reference itself has 33 entries. The equals-sign count stays, with a comment that claims only what it shows.

The values need attention as well as the names. The fields in the existing-file test come from a loaded file with one colour changed to 255, so most of the colours are probably 0. If two black colours were swapped on saving over an existing file, the load comparison there would see no difference. A second test therefore saves `DistinctFields` over an existing file, where the swatches hold 1000 upwards and a swap changes the loaded result.

That test starts from a file whose sections stand in an unusual order, with `[Frame]` first, and whose keys hold old values. `BorderColor` occurs under `[Frame]`, `[TextBox]` and `[ListBox]`, and `ForeColor` and `BackColor` also occur in more than one section, so a writer that matched the key without its section would be caught. For example, `BorderColor=1` under `[Frame]` must become 1025, while `BorderColor=3` under `[TextBox]` must become 1016. The test checks those first lines byte for byte, which also shows that the values are replaced where they stand.

It then compares the key list with that of a new file holding the same fields, so the existing file must end up with the same keys and no leftovers. The two font flags start with the opposite of their new values, so a flag that is not rewritten shows in the load comparison. I deliberately use the usual spelling of sections and keys throughout. How a differently spelled key is rewritten is a separate question, and I do not want this test to guess at it.

`KeysIn` needs only simple parsing. It trims the carriage return, takes a bracketed line as a section, and skips comments and lines without an equals sign. It cuts the key at the first equals sign, so a value in the code page never enters the list, and the names themselves are plain ASCII, which makes `fromLatin1` sufficient. The only new include is `QStringList`, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include "support/tempprogramfolder.h"
 
 #include <QFile>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -16,11 +17,15 @@
 // The fallback title font name handed to LoadSkinFile, used when the file names no font.
 const QString WindowFont = QStringLiteral("Noto Sans");
 
-// The fields LoadSkinFile yields from an empty file: the defaults plus a title font of WindowFont
-// at size 14 with both flags set.
+// The fields LoadSkinFile yields from an empty file: black colours, a title font of WindowFont at
+// size 14 with both flags set, alignment left and rounding 16. The numbers are written out here,
+// so that a wrong default in SkinFields does not become the expected value.
 SkinFields FreshFields() {
     SkinFields fields;
+    fields.colors.fill(0);
     fields.titleFont = {WindowFont, 14, true, true};
+    fields.alignment = 0;
+    fields.rounding = 16;
     return fields;
 }
 
@@ -36,6 +41,33 @@
     fields.alignment = 2;
     fields.rounding = 40;
     return fields;
+}
+
+// Stores an expected colour as given. SetColor would pass it through the program's own clamping.
+void StoreColor(SkinFields& fields, Swatch swatch, qint32 color) {
+    fields.colors[static_cast<std::size_t>(swatch)] = color;
+}
+
+// "Section/Key" for every key line of a parameter file, sorted, so that a key that is missing,
+// doubled or in another section shows whatever the order of the file.
+QStringList KeysIn(const QByteArray& bytes) {
+    QStringList keys;
+    QByteArray section;
+    const auto lines = bytes.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[') && line.endsWith(']')) {
+            section = line.mid(1, line.size() - 2);
+            continue;
+        }
+        const auto equalsSign = line.indexOf('=');
+        if (equalsSign < 0 || line.startsWith(';'))
+            continue;
+        const QByteArray key = section + '/' + line.left(equalsSign).trimmed();
+        keys.append(QString::fromLatin1(key));
+    }
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -106,8 +138,16 @@
              // For out-of-range colours, -1 leaves ButtonForeColor at its default and 99999999 is
              // cut to 16777215. "&HFF" reads as hexadecimal 255, and the text "blue" keeps the
              // default.
-             f.SetColor(Swatch::ButtonFocusForeColor, 16777215);
-             f.SetColor(Swatch::FrameBorderColor, 255);
+             StoreColor(f, Swatch::ButtonFocusForeColor, 16777215);
+             StoreColor(f, Swatch::FrameBorderColor, 255);
+         }},
+        {"colours around the largest",
+         "[Button]\r\nForeColor=16777215\r\nFocusForeColor=16777216\r\n"
+         "[TabPage]\r\nForeColor=16777214\r\n",
+         [](SkinFields& f) {
+             StoreColor(f, Swatch::ButtonForeColor, 16777215);
+             StoreColor(f, Swatch::ButtonFocusForeColor, 16777215);
+             StoreColor(f, Swatch::TabPageForeColor, 16777214);
          }},
         {"title font",
          "[window]\r\ntitlefontname=宋体\r\nTitleFontSize=10.5\r\nTitleFontBold=0\r\n"
@@ -170,6 +210,28 @@
     EXPECT_EQ(LoadSkinFile(folder.File("new.ini"), WindowFont), DistinctFields());
 }
 
+TEST(SaveSkinFile, AnExistingFileTakesEachValueUnderItsOwnKey) {
+    TempProgramFolder folder;
+    // The sections stand in another order than in a new file, and share key names.
+    folder.Write("config.ini", "[Frame]\r\nBorderColor=1\r\n"
+                               "[TextBox]\r\nForeColor=2\r\nBorderColor=3\r\nBackColor=4\r\n"
+                               "[ListBox]\r\nBackColor=5\r\nBorderColor=6\r\n"
+                               "[Window]\r\nTitleFontItalic=0\r\nTitleFontBold=1\r\n"
+                               "ForeColor=7\r\nRoundRng=8\r\n");
+    const QString file = folder.File("config.ini");
+    ASSERT_TRUE(WriteSkinFields(file, DistinctFields()));
+    EXPECT_EQ(LoadSkinFile(file, WindowFont), DistinctFields());
+
+    // The old values are replaced where they stand, each with the one of its own section.
+    const QByteArray bytes = folder.Read("config.ini");
+    EXPECT_TRUE(bytes.startsWith("[Frame]\r\nBorderColor=1025\r\n"
+                                 "[TextBox]\r\nForeColor=1018\r\nBorderColor=1016\r\n"
+                                 "BackColor=1020\r\n"));
+    // The file ends up with the same keys as a new one.
+    ASSERT_TRUE(WriteSkinFields(folder.File("new.ini"), DistinctFields()));
+    EXPECT_EQ(KeysIn(bytes), KeysIn(folder.Read("new.ini")));
+}
+
 TEST(SaveSkinFile, AnExistingFileKeepsItsOtherLines) {
     TempProgramFolder folder;
     folder.Write("config.ini", Gb("; 作者的说明\r\n"
@@ -199,7 +261,15 @@
                                "FocusForeColor=0\r\n[General]"));
     EXPECT_EQ(bytes.count("BackColor=255"), 1);
     EXPECT_EQ(LoadSkinFile(file, WindowFont), fields);
-    // Every one of the 33 keys is there.
+    // Every one of the 33 keys is there once, in the section where a new file has it, next to the
+    // two unknown keys.
+    ASSERT_TRUE(WriteSkinFields(folder.File("new.ini"), fields));
+    QStringList expectedKeys = KeysIn(folder.Read("new.ini"));
+    EXPECT_EQ(expectedKeys.size(), 33);
+    expectedKeys << "Window/Unknown" << "Extra/Anything";
+    expectedKeys.sort();
+    EXPECT_EQ(KeysIn(bytes), expectedKeys);
+    // No equals sign stands outside those key lines.
     EXPECT_EQ(bytes.count("=") - 2, 33);
 }
 
